Tidy how the bar's drop shadow is prepared, so the code says what it means. RectShadow sets up two pixmaps with the same three statements each, and forgetting the pixel ratio in one of them would misplace or blur the shadow. A bare block exists just to finish the painter before the picture is returned, without saying so. The constructor also spells out the same lambda three times. We want each of these steps stated once and plainly. The resulting shadow, its position and when it is dropped must stay exactly as they are.

RectShadow needs two pixmaps: an opaque black one standing in for the widget, and a transparent one that receives the rendered shadow. Each is prepared by the same sequence: multiply the logical size by ratio, round with toSize, set the device pixel ratio, fill. Nothing ties the three statements together, so a reader has to compare both copies to see that they differ only in size and colour. The second statement is the fragile one, because a pixmap without its device pixel ratio is still valid but is drawn at the wrong logical size whenever ratio is not 1.

I want that sequence in one small file-local function, FilledPicture, which takes the logical size, the ratio and the colour and returns the finished pixmap. Both places then become single declarations. The rectangle can also be const, since it is only handed to the scene after being filled. The function goes in an anonymous namespace because it is a detail of how this shadow is made and needs no declaration anywhere else. RectShadow keeps its signature, including the at pointer, because the header declares it for the rest of the program.

The arithmetic has to stay identical. For a 100 by 46 rectangle at ratio 2, the present lines make a black pixmap of 200 by 92 device pixels. With offset (0, 3) and blur 10 the area is 120 by 66, so the transparent pixmap is 240 by 132. FilledPicture computes the same (size * ratio).toSize() and gives the same two sizes. At ratio 1.25 the height 46 becomes 57.5, which toSize rounds to 58, and the area's height 66 becomes 82.5, which it rounds to 83. Rounding stays inside the helper, after the multiplication, so these fractional cases agree as well.

The bare braces around the painter are the second thing I would change. Their only effect is that the QPainter is destroyed before picture is returned, so that no painter is still active on the pixmap at that moment. That matters, but a reader has to infer it from the braces, and somebody flattening the function could remove them without noticing. Calling painter.end() after the last fillRect states the same thing directly. The painter's destructor then runs later with nothing left to finish.

I considered moving the painting into a function of its own, which would also bound the painter's lifetime. It would need the scene, the area, the size and the target pixmap as parameters, and it would separate the clearing of the rectangle from the area whose corner it depends on. An explicit end is smaller and keeps that geometry together. The order inside stays the same: render the scene, switch to CompositionMode_Clear, clear the rectangle at minus the area's corner, which is (10, 7) in the example, then end.

In the constructor, colorChanged, offsetChanged and blurRadiusChanged are each connected to a separately written lambda that does nothing but call Forget. A single named lambda passed to the three connections shows that the reaction is deliberately the same. Connecting straight to &TRectShadowEffect::Forget would be shorter still, but the class has no Q_OBJECT macro, and I would rather not depend on how strictly a given Qt version checks the receiver's class. Keeping a lambda with this as the context object leaves the connection semantics untouched.

Callers have nothing to adapt. The main form creates a TRectShadowEffect for its tool bar, and the constructor keeps its signature. Forget still just resets FShadow to an empty QPixmap, so changing the colour, offset or blur drops the kept shadow as it does today.

A test should pin RectShadow's output. For the 100 by 46 example at ratio 2, the returned pixmap should measure 240 by 132 device pixels with a device pixel ratio of 2, and at should be (-10, -7). A pixel well inside the rectangle should be fully transparent, which covers the clearing step. One more case at ratio 1.25, expecting 150 by 83, would guard the rounding. All of these should hold before the change as well as after it.

@@ -11,14 +11,26 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+namespace {
+
+// A picture of this size in logical units, filled with one colour. It has ratio device pixels to
+// the unit, so that a painter on it works in logical units too.
+QPixmap FilledPicture(const QSizeF &size, qreal ratio, const QColor &color)
+{
+    QPixmap picture((size * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(color);
+    return picture;
+}
+
+} // namespace
+
 QPixmap RectShadow(const QSizeF &size, qreal ratio, const QColor &color, const QPointF &offset, qreal blurRadius,
                    QPointF *at)
 {
     // Qt's own filter draws it, on a scene of its own: the shadow of an
     // opaque picture of the rectangle, with the picture cut away again.
-    QPixmap rectangle((size * ratio).toSize());
-    rectangle.setDevicePixelRatio(ratio);
-    rectangle.fill(Qt::black);
+    const QPixmap rectangle = FilledPicture(size, ratio, Qt::black);
     QGraphicsScene scene;
     QGraphicsPixmapItem *item = scene.addPixmap(rectangle);
     auto *shadow = new QGraphicsDropShadowEffect;
@@ -29,25 +41,24 @@
     // Rounded outward to whole units. For a 100 by 46 rectangle, offset (0, 3) and blur 10, the
     // area starts at (-10, -7) and measures 120 by 66.
     const QRectF area = shadow->boundingRectFor(item->boundingRect()).toAlignedRect();
-    QPixmap picture((area.size() * ratio).toSize());
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::transparent);
-    {
-        QPainter painter(&picture);
-        scene.render(&painter, QRectF(QPointF(), area.size()), area);
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        // The rectangle lies at minus the area's corner, (10, 7) in that example.
-        painter.fillRect(QRectF(-area.topLeft(), size), Qt::transparent);
-    }
+    QPixmap picture = FilledPicture(area.size(), ratio, Qt::transparent);
+    QPainter painter(&picture);
+    scene.render(&painter, QRectF(QPointF(), area.size()), area);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    // The rectangle lies at minus the area's corner, (10, 7) in that example.
+    painter.fillRect(QRectF(-area.topLeft(), size), Qt::transparent);
+    painter.end(); // no painter may be active on the picture when it is returned
     *at = area.topLeft();
     return picture;
 }
 
 TRectShadowEffect::TRectShadowEffect(QObject *parent) : QGraphicsDropShadowEffect(parent)
 {
-    connect(this, &QGraphicsDropShadowEffect::colorChanged, this, [this] { Forget(); });
-    connect(this, &QGraphicsDropShadowEffect::offsetChanged, this, [this] { Forget(); });
-    connect(this, &QGraphicsDropShadowEffect::blurRadiusChanged, this, [this] { Forget(); });
+    // Each of these settings shapes the shadow, so a change of any one drops the kept picture.
+    const auto forget = [this] { Forget(); };
+    connect(this, &QGraphicsDropShadowEffect::colorChanged, this, forget);
+    connect(this, &QGraphicsDropShadowEffect::offsetChanged, this, forget);
+    connect(this, &QGraphicsDropShadowEffect::blurRadiusChanged, this, forget);
 }
 
 void TRectShadowEffect::sourceChanged(ChangeFlags flags)
